The lift tests only ever ride to the right along the x axis, and no trip has a second person waiting. A lift that ignored y, timed its ride by x alone, or picked up the wrong person could still pass. Please cover whole trips in other directions and of another length, including that the lift keeps to the straight line, and check that each order brings its own person. Also tighten the existing checks on the path ridden, on the wait for a walking person and on failed orders, and show that the level 624 achievement stays locked elsewhere.

The lift rides straight between two named nodes, `lift_base` and `lift_target`, so its job is mostly geometry: where the path ends, how long the ride takes, and whether the lift stays on the line. The present trips put `lift_target` at (200, 0), (40, 0) and (100, 0), with `lift_base` at the origin. In each of them y is zero and x is positive, so half of the geometry is never exercised.

That leaves room for real mistakes. Suppose the ride length were taken from the x distance alone. For the target (200, 0) that gives 200 units, which is also the true distance, so the check for 60 ticks would pass. For a target at (120, 160) the true distance is still 200 units and the ride should still take 60 ticks, but the faulty length would be 120 units and the ride would take about 36. Only a target off the x axis tells the two apart.

The second gap concerns who is fetched. The test for level 624 does make several people, but each one is created just before the order for that person, and the earlier ones already carry the tag `lift_evacuated`. At any moment there is at most one person with the tag `lift`. A lift that looked for any waiting person, and not for the person of its job, would pass every trip. Two people waiting together, with the later one ordered first, settle the question.

I want one shared check for a whole trip, given a target and the expected ticks of the outward ride. It builds the scene, hands over the order and follows the lift out and back. Copying the long first test for each direction would also repeat its wheel, sound and recount checks, which have nothing to do with direction. Parameterized tests would work too, but a method on the fixture called from four short tests is enough and keeps a readable name for each case.

The choice of targets matters because the tick count has a tolerance of 1. Three of them, (-200, 0), (0, 200) and (120, 160), lie exactly 200 units away, so they must take the 60 ticks that the first test already expects. The fourth tests another length. I take (63, 84), because 63 squared plus 84 squared is 11025, so the distance is exactly 105. At 100 units a second and 30 ticks a second that is 31.5 ticks, which rounds up to 32. A length that is not a whole number of ticks also avoids depending on how rounding falls at the last step.

During both rides the check keeps the largest distance between the lift and the line through the origin and the target. It is the cross product of the position and the target, divided by the target's length. For the target (120, 160), a lift at (60, 80) gives 60 times 160 minus 80 times 120, which is zero. A lift that moved only in x and stood at (60, 0) would give 9600 / 200, or 48 units. A limit of 0.05 leaves room for float rounding and nothing more.

I check the end positions with a tolerance of 4 units, the same one the first test uses for the base. One tick of the ride is about 3.3 units, so the lift may stop slightly short without being wrong. The trip check does not time the ride back, because nothing in the present checks fixes that time. It also does not compare the person's position with the lift's after the trip; the first test already does that for a ride of 200 units.

The path itself can be checked exactly. The test of the way home already expects two keys, with the last one at x equal to 60. I turn that into a shared check that compares both coordinates of the last key with the wanted end and keeps exact equality, so nothing becomes looser. The first test then uses it for the ride out to (200, 0) and for the ride back to the origin, and the failed order uses it for the return to (20, 0).

The first test gains a few more statements at the moments it already stops at. Nobody is aboard while the lift rides out, it stands at the target when it starts to work, and it takes no order while it carries someone. The last one follows from what is already there: the ride back has the state `UNIT_GOING_OUT`, and in that state `CanTakeOrder` is already expected to be false.

The test with the walking person checks only a single step after the person has been sent. Its name says that this happens every tick, so I watch ten ticks. Each must bring the person closer, with the lift still in `UNIT_WORKING` and nobody aboard. The person starts 360 units away, which is far more than ten ticks of walking can probably cover, so the lift cannot finish its wait within them. The comment above that step speaks of a single tick and has to change with it. I do not claim that the person finally gets aboard, because that depends on movement code that these tests do not pin down.

For missing points, the present test goes through `TakeOrder` alone and infers the failed way home from the state and the log. The header promises that `GoHome` returns false and logs when there is no such node, so I call it directly while neither point exists. It must return false, leave the lift at home and log the same message again. `LogHas` empties the log each time, so the second message cannot be a leftover of the first. After the order without a target, the person must still have the tag `lift`.

The achievement test checks that four evacuations unlock `achieve_624` on level 624, but not that the level's name matters. If the name were ignored, it would still pass. Four trips on a level with another name must leave the achievement locked. Both tests need the same trip and the same search of the unlocked list, so both become shared helpers.

The shared trip waits until the person is carried, then until the lift is at home, and finally requires the tag `lift_evacuated`. Today the achievement test waits for the tag alone. The tag is still required, and the next order now goes to a lift that stands at home, which is the state in which the first test expects it to accept one. No existing condition is lost.

Every line keeps its base at the origin, where the lift is made. Moving the base as well would bring in how a lift finds its home over a distance, which is a separate question. The order of creation in the shared trip check also stays that of the first test: base and points first, then the people, then the lift, because the lift looks for them while it is being made. For the distance calculation I need `<cmath>`; everything else is already used in these tests or declared by the fixtures.

@@ -1,10 +1,12 @@
-// The lift: a whole trip from its base to the waiting person and back, the
-// wheel turning while it rides, a person who cannot reach it, the missing
-// named points, and when it is on duty.
+// The lift: a whole trip from its base to the waiting person and back, trips
+// in other directions and of another length, the wheel turning while it
+// rides, a person who cannot reach it, the missing named points, when it is
+// on duty, whom an order brings, and the achievement of level 624.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "objects/vehicles/lift.h"
@@ -38,6 +40,14 @@
         node->SetName(name);
         return node;
     }
+    // The line a trip rides: a built base at the origin with "lift_base" on it, and "lift_target"
+    // where the test wants it. The tests make their lift at the origin too.
+    cTestHome* MakeLine(const vec2& target) {
+        cTestHome* base = MakeHome(vec2{0.0f, 0.0f}, OBJECT_TYPE_LIFTBASE);
+        Point("lift_base", vec2{0.0f, 0.0f});
+        Point("lift_target", target);
+        return base;
+    }
     // A person the lift can fetch has the tag "lift" and is in the awaiting state. The tag turns
     // to "lift_evacuated" at the end of the trip, which the tests use as the sign of arrival.
     cTestMan* Waiting(const vec2& at) {
@@ -67,14 +77,67 @@
                 return true;
         return false;
     }
+    bool Unlocked(const std::string& id) const {
+        return std::find(m_Middle.m_vUnlocked.begin(), m_Middle.m_vUnlocked.end(), id) != m_Middle.m_vUnlocked.end();
+    }
+    // One whole trip for the person: true once the lift is at home again and the person has been
+    // let out as evacuated.
+    bool Evacuate(cLift* lift, cTestMan* person) {
+        lift->TakeOrder(Order(person));
+        return TicksUntil([&] { return person->GetState() == UNIT_CARRIED; }) > 0 &&
+               TicksUntil([&] { return lift->GetState() == UNIT_AT_HOME; }) > 0 &&
+               person->GetTag() == "lift_evacuated";
+    }
+    // A ride has no points between its two ends, and it ends exactly on the named node.
+    void ExpectStraightPath(const cLift* lift, const vec2& end) {
+        ASSERT_EQ(lift->GetPath().KeyCount(), 2);
+        EXPECT_EQ(lift->GetPath().GetKeyValue(1).x, end.x);
+        EXPECT_EQ(lift->GetPath().GetKeyValue(1).y, end.y);
+    }
+    // How far the lift stands from the line through the origin and the target.
+    static float OffLine(const cLift* lift, const vec2& target) {
+        const vec2 at = lift->GetPosition();
+        return std::abs(at.x * target.y - at.y * target.x) / std::hypot(target.x, target.y);
+    }
+    // A whole trip checked as geometry: where both rides end, how long the outward one takes, and
+    // that the lift keeps to the straight line on the way out and on the way back.
+    void ExpectTripTo(const vec2& target, int outwardTicks) {
+        MakeLine(target);
+        cTestMan* person = Waiting(target);
+        cLift* lift = MakeLift(vec2{0.0f, 0.0f});
+        lift->TakeOrder(Order(person));
+        ASSERT_EQ(lift->GetState(), UNIT_GOING_OUT);
+        ExpectStraightPath(lift, target);
+
+        float farthest = 0.0f;
+        const int ticks = TicksUntil([&] {
+            farthest = std::max(farthest, OffLine(lift, target));
+            return lift->GetState() == UNIT_WORKING;
+        });
+        EXPECT_NEAR(ticks, outwardTicks, 1);
+        // One tick of the ride is about 3.3 units, and the lift may stop that much short.
+        EXPECT_NEAR(lift->GetPosition().x, target.x, 4.0f);
+        EXPECT_NEAR(lift->GetPosition().y, target.y, 4.0f);
+
+        ASSERT_GT(TicksUntil([&] { return person->GetState() == UNIT_CARRIED; }), 0);
+        EXPECT_EQ(lift->GetCarried(), person);
+        ExpectStraightPath(lift, vec2{0.0f, 0.0f});
+        ASSERT_GT(TicksUntil([&] {
+                      farthest = std::max(farthest, OffLine(lift, target));
+                      return lift->GetState() == UNIT_AT_HOME;
+                  }),
+                  0);
+        EXPECT_LT(farthest, 0.05f) << "off the straight line";
+        EXPECT_NEAR(lift->GetPosition().x, 0.0f, 4.0f);
+        EXPECT_NEAR(lift->GetPosition().y, 0.0f, 4.0f);
+        EXPECT_EQ(person->GetTag(), "lift_evacuated");
+    }
 };
 
 TEST_F(Lift, ItFetchesTheWaitingPersonAndBringsHimToItsBase) {
-    cTestHome* base = MakeHome(vec2{0.0f, 0.0f}, OBJECT_TYPE_LIFTBASE);
-    Point("lift_base", vec2{0.0f, 0.0f});
     // The distance sets the time of the outward ride checked below: 200 units at 100 a second are
     // 2 seconds, or 60 ticks at 30 a second.
-    Point("lift_target", vec2{200.0f, 0.0f});
+    cTestHome* base = MakeLine(vec2{200.0f, 0.0f});
     cDecor* wheel = Make<cDecor>(vec2{0.0f, 40.0f});
     wheel->SetName("lift_end");
     wheel->SetKind("simple=wheel");
@@ -97,6 +160,8 @@
     lift->TakeOrder(job);
     EXPECT_EQ(lift->GetState(), UNIT_GOING_OUT);
     EXPECT_EQ(lift->GetJob(), job);
+    EXPECT_EQ(lift->GetCarried(), nullptr) << "nobody is aboard on the way out";
+    ExpectStraightPath(lift, vec2{200.0f, 0.0f});
     EXPECT_FALSE(lift->CanTakeOrder());
     EXPECT_EQ(wheel->GetDecorKind(), DECOR_ANIM);
     EXPECT_EQ(wheel->GetPlayMode(), ANIMATION_LOOP_BACKWARD);
@@ -110,6 +175,7 @@
     // The wheel turns only while the lift rides: it is an animation on the way and a simple
     // picture again once the lift has stopped to work.
     EXPECT_EQ(wheel->GetDecorKind(), DECOR_SIMPLE);
+    EXPECT_NEAR(lift->GetPosition().x, 200.0f, 4.0f);
     // TicksUntil gives -1 when its limit of 3000 ticks runs out, so a result above 0 means that
     // the state was reached.
     ASSERT_GT(TicksUntil([&] { return person->GetState() == UNIT_CARRIED; }), 0);
@@ -120,6 +186,8 @@
     // is the person carried, and the job already gone from the level.
     EXPECT_EQ(lift->GetState(), UNIT_GOING_OUT);
     EXPECT_EQ(wheel->GetPlayMode(), ANIMATION_LOOP) << "riding back turns it forward";
+    ExpectStraightPath(lift, vec2{0.0f, 0.0f});
+    EXPECT_FALSE(lift->CanTakeOrder()) << "no second order with a person aboard";
 
     ASSERT_GT(TicksUntil([&] { return lift->GetState() == UNIT_AT_HOME; }), 0);
     EXPECT_EQ(person->GetTag(), "lift_evacuated");
@@ -140,12 +208,29 @@
     EXPECT_TRUE(lift->CanTakeOrder());
 }
 
+// The next three targets are 200 units away like the one above, each in another direction, so the
+// ride out must take the same 60 ticks.
+TEST_F(Lift, ATripToTheLeftTakesAsLongAsOneToTheRight) {
+    ExpectTripTo(vec2{-200.0f, 0.0f}, 60);
+}
+
+TEST_F(Lift, ATripAlongYTakesAsLongAsOneAlongX) {
+    ExpectTripTo(vec2{0.0f, 200.0f}, 60);
+}
+
+TEST_F(Lift, ASlantedTripIsTimedByItsWholeLength) {
+    ExpectTripTo(vec2{120.0f, 160.0f}, 60);
+}
+
+// 63 and 84 make a distance of 105 units: 31.5 ticks, so the lift arrives in the 32nd.
+TEST_F(Lift, AShorterTripTakesLessTime) {
+    ExpectTripTo(vec2{63.0f, 84.0f}, 32);
+}
+
 TEST_F(Lift, APersonWhoCannotReachTheLiftIsSentAgainEveryTick) {
-    MakeHome(vec2{0.0f, 0.0f}, OBJECT_TYPE_LIFTBASE);
-    Point("lift_base", vec2{0.0f, 0.0f});
     // The lift stops at x 40 and the person stands at 400, so 360 units lie between them and the
     // person has to walk.
-    Point("lift_target", vec2{40.0f, 0.0f});
+    MakeLine(vec2{40.0f, 0.0f});
     cTestMan* person = Waiting(vec2{400.0f, 0.0f});
     cLift* lift = MakeLift(vec2{0.0f, 0.0f});
     const std::shared_ptr<LevelJob> job = Order(person);
@@ -153,14 +238,19 @@
     ASSERT_GT(TicksUntil([&] { return lift->GetState() == UNIT_WORKING; }), 0);
     Tick();
     EXPECT_EQ(person->GetState(), UNIT_GOING_OUT);
-    // Key 1 is the second point of the person's new path, and it lies at the lift. The tick after
-    // that must bring the person's x below its former value while the lift goes on waiting in its
-    // working state.
+    // Key 1 is the second point of the person's new path, and it lies at the lift. Each of the ten
+    // ticks after that must bring the person's x below its former value while the lift goes on
+    // waiting in its working state. The way is far too long to be walked in ten ticks.
     EXPECT_NEAR(person->GetPath().GetKeyValue(1).x, lift->GetPosition().x, 1e-3f);
-    const float before = person->GetPosition().x;
-    Tick();
-    EXPECT_LT(person->GetPosition().x, before) << "walking towards the lift";
-    EXPECT_EQ(lift->GetState(), UNIT_WORKING);
+    for (int n = 0; n < 10; ++n) {
+        const float before = person->GetPosition().x;
+        Tick();
+        EXPECT_LT(person->GetPosition().x, before) << "walking towards the lift";
+        EXPECT_EQ(lift->GetState(), UNIT_WORKING);
+        EXPECT_EQ(lift->GetCarried(), nullptr);
+    }
+    EXPECT_EQ(lift->GetJob(), job);
+    EXPECT_EQ(person->GetTag(), "lift");
 }
 
 // Three gaps in turn: nobody waiting when the lift is made, no point at all, and then a base point
@@ -175,6 +265,11 @@
 
     // Neither point: the order fails, and so does the way home.
     lift->TakeOrder(Order(person));
+    EXPECT_EQ(lift->GetState(), UNIT_AT_HOME);
+    EXPECT_TRUE(LogHas("There is no point with name 'lift_base'. Please, set point near base."));
+    // Asked directly, the way home says so itself. LogHas has emptied the log, so the message
+    // found here is a new one.
+    EXPECT_FALSE(lift->GoHome());
     EXPECT_EQ(lift->GetState(), UNIT_AT_HOME);
     EXPECT_TRUE(LogHas("There is no point with name 'lift_base'. Please, set point near base."));
 
@@ -187,6 +282,9 @@
     // return and the lift lets go of the job. Without that point it could only stay at home.
     EXPECT_EQ(lift->GetState(), UNIT_RETURNING);
     EXPECT_FALSE(lift->GetJob());
+    ExpectStraightPath(lift, vec2{20.0f, 0.0f});
+    EXPECT_EQ(lift->GetCarried(), nullptr);
+    EXPECT_EQ(person->GetTag(), "lift") << "nobody was evacuated";
 }
 
 // Going home is a ride to the base: it sets out as every ride does (the
@@ -209,8 +307,7 @@
     EXPECT_EQ(MissingSounds(), (std::vector<std::string>{"boat_start", "boat_start", "boat_stop"}));
     EXPECT_EQ(wheel->GetPlayMode(), ANIMATION_LOOP) << "forward on the way home";
     EXPECT_FALSE(lift->GetJob());
-    ASSERT_EQ(lift->GetPath().KeyCount(), 2);
-    EXPECT_EQ(lift->GetPath().GetKeyValue(1).x, 60.0f);
+    ExpectStraightPath(lift, vec2{60.0f, 0.0f});
     ASSERT_GT(TicksUntil([&] { return lift->GetState() == UNIT_AT_HOME; }), 0) << "and it arrives";
 }
 
@@ -236,23 +333,45 @@
     EXPECT_FALSE(lift->IsDustEmitting()) << "nothing switches the dust on by itself";
 }
 
+// Two people wait at once and the later one is ordered first, so a lift that took just anybody who
+// waits would bring the wrong one.
+TEST_F(Lift, EachOrderBringsItsOwnPersonAndLeavesTheOtherWaiting) {
+    MakeLine(vec2{100.0f, 0.0f});
+    cTestMan* first = Waiting(vec2{100.0f, 20.0f});
+    cTestMan* second = Waiting(vec2{100.0f, -20.0f});
+    cLift* lift = MakeLift(vec2{0.0f, 0.0f});
+
+    ASSERT_TRUE(Evacuate(lift, second));
+    EXPECT_EQ(first->GetTag(), "lift");
+    EXPECT_EQ(first->GetState(), UNIT_AWAIT_LIFT);
+    EXPECT_TRUE(lift->CanTakeOrder());
+
+    ASSERT_TRUE(Evacuate(lift, first));
+    EXPECT_EQ(second->GetTag(), "lift_evacuated");
+    EXPECT_EQ(lift->GetCarried(), nullptr);
+    EXPECT_TRUE(Level().GetJobs().empty());
+}
+
 TEST_F(Lift, EvacuatingTheFourthPersonOnLevel624UnlocksItsAchievement) {
     // The achievement belongs to the level of this name, so the name is set before the first trip.
     Level().SetName("624");
-    MakeHome(vec2{0.0f, 0.0f}, OBJECT_TYPE_LIFTBASE);
-    Point("lift_base", vec2{0.0f, 0.0f});
-    Point("lift_target", vec2{100.0f, 0.0f});
+    MakeLine(vec2{100.0f, 0.0f});
     cLift* lift = MakeLift(vec2{0.0f, 0.0f});
     // One lift makes four full trips, each with a new person, and the unlocked list is read after
     // each: it must lack the achievement after trips 1 to 3 and hold it after the fourth.
     for (int n = 1; n <= 4; ++n) {
-        cTestMan* person = Waiting(vec2{100.0f, 0.0f});
-        lift->TakeOrder(Order(person));
-        ASSERT_GT(TicksUntil([&] { return person->GetTag() == "lift_evacuated"; }), 0);
-        const bool unlocked = std::find(m_Middle.m_vUnlocked.begin(), m_Middle.m_vUnlocked.end(), "achieve_624") !=
-                              m_Middle.m_vUnlocked.end();
-        EXPECT_EQ(unlocked, n == 4);
-    }
+        ASSERT_TRUE(Evacuate(lift, Waiting(vec2{100.0f, 0.0f})));
+        EXPECT_EQ(Unlocked("achieve_624"), n == 4);
+    }
+}
+
+TEST_F(Lift, FourEvacuationsOnAnotherLevelLeaveTheAchievementLocked) {
+    Level().SetName("other");
+    MakeLine(vec2{100.0f, 0.0f});
+    cLift* lift = MakeLift(vec2{0.0f, 0.0f});
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(Evacuate(lift, Waiting(vec2{100.0f, 0.0f})));
+    EXPECT_FALSE(Unlocked("achieve_624"));
 }
 
 } // namespace
